The checkpoint storage says too little about events that matter when someone investigates a restore. Deleting recorded operations or checkpoints leaves no row count, and creating a checkpoint leaves no log entry at all. A stored operation type that is not recognised is silently read as a modification. When a shared database file is replaced, goes missing or cannot be opened, the log does not say which path was involved. A failed index statement during schema setup cannot be identified. Please log these events with enough detail to follow them. Results and returned error texts must stay as they are.

This storage sits under the restore path, where records get deleted and rows decide what happens to files. The places I look at handle their unusual cases correctly, but they do so silently or without naming the object concerned. The need is therefore purely diagnostic: every return value and error text has to stay as it is, and the new information goes to the log through the existing VQ_ macros with kTarget.

The least obvious case is in read_operation. The op_type text goes straight into parse_operation_type, and unknown text comes back as Modify. If row 41 of session s1 holds "rename", the caller gets a Modify operation and no one learns that the column held something else. I keep the text in a local, parse it, and compare it with to_string of the result. For "rename", to_string gives "modify", the two differ, and a warning names row 41, session s1, the stored text and the type used instead. For "create" the round trip gives the same text, so nothing is logged.

I considered throwing for an unknown type, since required_text is strict about its columns. That would turn a query that succeeds today into a failure, and the declared behaviour is that anything else reads as Modify. A warning keeps that tolerance and still exposes the bad row. It appears again each time the row is read, which I accept because such a row should be rare and deserves attention.

In shared(), an entry whose file identity no longer matches is erased and a new storage is opened. That is the right behaviour, but anyone still holding the earlier storage goes on with a different file from the one new callers get, and operations recorded there are probably absent from a later restore. I take the identity into a local called current, so one lookup serves both the comparison and the message. If it has a value that differs, the warning says the database was replaced; if it is empty, the warning says it is missing. When the identities match but the weak pointer has expired, nothing is wrong with the file, so that path stays quiet.

The same function has two more silent outcomes. A failed open is returned as it is, and the caller's message need not contain the path, so I log an error with the normalised key and that message before returning the same result. And if the file cannot be identified after a successful open, the storage is returned but never registered, which means the next caller opens another one. That defeats the purpose of sharing without any sign, so it gets a warning too. Returned values and registration are the same on all of these paths.

In initialize(), the exec lambda adds a context prefix only when one is given, and index statements have none. Their error is just the SQLite message, which does not tell which index failed. Giving them a context would be the direct remedy, but it would alter the returned text, so I log the SQL and the exception message in the catch block instead. Table statements go through the same lambda, so their failures are logged with the SQL as well. The comment there needs to mention the log.

The delete methods all come from the VQ_DELETE macro, whose work calls q.exec() and drops the number of changed rows. I let the work return that count, keep the result in deleted, and log the count with the SQL and the bound time. Including the SQL makes it clear which table was affected and which comparison applied, without another macro parameter at each use. If a delete removes 3 rows, today the caller gets an empty success and the number is lost; with the change the caller gets the same empty success and the log says "Deleted 3 rows by", followed by the statement and its time.

Because the work now yields an int, with_context would produce the wrong success type for these methods. The macro therefore tests deleted itself, returns wrap(context, deleted.error()) on failure, and otherwise returns an empty std::expected<void, CheckpointError>. The failure text still consists of the context followed by the SQLite message. The manager's restore code awaits these methods and only checks for an error, so it needs no change. A count of 0 is logged too, because a restore that removed nothing is useful to know about.

For create_checkpoint I log after the pool call has returned, outside the transaction, so the entry never describes something that was later rolled back. A record with operation_count 3, files_affected 2 and total_size 18 is logged at info level as 3 operations on 2 files, 18 bytes. An empty optional is an ordinary outcome, so it is logged at debug level only. A failure adds no log entry here, because the returned error already names the step. If the manager also logs its checkpoints, the two entries may overlap; that still has to be checked, but the totals come from the stored record itself.

A test should mainly pin what must not move: an unknown op_type still reads as Modify, all the delete methods still return success when no row matches, and create_checkpoint still gives an empty optional for a session with nothing pending. A test that replaces the database file while a storage is held should still get a different storage from shared(). Checking the log text would tie tests to its wording, so I would leave that out.

@@ -71,8 +71,13 @@
   op.id = q.getColumn("id").getInt64();
   op.session_id = required_text(q, "session_id");
   op.checkpoint_id = opt_text(q.getColumn("checkpoint_id"));
-  // Text that is not a known type reads back as Modify, through parse_operation_type.
-  op.op_type = parse_operation_type(required_text(q, "op_type"));
+  // Text that is not a known type reads back as Modify, through parse_operation_type. The log
+  // names such a row, since a restore would treat it as a modification.
+  const std::string op_type = required_text(q, "op_type");
+  op.op_type = parse_operation_type(op_type);
+  if (op_type != to_string(op.op_type))
+    VQ_WARN(kTarget, "File operation {} of session {} has unknown type \"{}\"; reading it as {}", *op.id,
+            op.session_id, op_type, to_string(op.op_type));
   op.file_path = required_text(q, "file_path");
   op.timestamp = q.getColumn("timestamp").getDouble();
   op.source_type = required_text(q, "source_type");
@@ -264,16 +269,31 @@
   if (auto found = open_storages.find(key); found != open_storages.end()) {
     // The entry is reused only if the path still names the same device and inode and the storage
     // is still alive. A deleted or replaced file gets a new storage instead.
-    if (file_identity(db_path) == found->second.identity)
+    const auto current = file_identity(db_path);
+    if (current == found->second.identity) {
       if (auto storage = found->second.storage.lock()) return storage;
+    } else {
+      // Holders of the earlier storage go on with a file that the path no longer names.
+      VQ_WARN(kTarget, "Checkpoint database {} {} while its storage is in use; opening it anew", key,
+              current ? "was replaced" : "is missing");
+    }
     // A stale entry is erased before a fresh open takes its place.
     open_storages.erase(found);
   }
   auto storage = open(db_path);
-  // A failed open leaves nothing registered, so the next call tries again.
-  if (!storage) return storage;
+  // A failed open leaves nothing registered, so the next call tries again. The log adds the path
+  // to the message that the caller gets.
+  if (!storage) {
+    VQ_ERROR(kTarget, "Checkpoint database {} could not be opened: {}", key, storage.error().message);
+    return storage;
+  }
   // The pool has opened (and so made) the file: this is the one it writes.
-  if (auto identity = file_identity(db_path)) open_storages[key] = {*storage, *identity};
+  if (auto identity = file_identity(db_path)) {
+    open_storages[key] = {*storage, *identity};
+  } else {
+    // Without an identity the storage is not registered, so the next caller opens another one.
+    VQ_WARN(kTarget, "Checkpoint database {} cannot be identified after opening; its storage is not shared", key);
+  }
   return storage;
 }
 
@@ -286,7 +306,9 @@
         db.exec(sql);
         return {};
       } catch (const std::exception& e) {
-        // Index statements carry no context, so their errors show only the sqlite message.
+        // Index statements carry no context, so their errors show only the sqlite message. The log
+        // names the statement that failed.
+        VQ_ERROR(kTarget, "Checkpoint schema statement failed: {} ({})", e.what(), sql);
         return std::unexpected(CheckpointError{context ? std::string(context) + ": " + e.what() : e.what()});
       }
     };
@@ -372,9 +394,12 @@
   auto work = [value](SQLite::Database& db) {                                                      \
     SQLite::Statement q(db, sql);                                                                  \
     q.bind(1, value);                                                                              \
-    q.exec();                                                                                      \
+    return q.exec();                                                                               \
   };                                                                                               \
-  co_return with_context(context, co_await pool_.run(std::move(work)))
+  auto deleted = co_await pool_.run(std::move(work));                                              \
+  if (!deleted) co_return std::unexpected(wrap(context, deleted.error()));                         \
+  VQ_INFO(kTarget, "Deleted {} rows by {} (? = {})", *deleted, sql, value);                        \
+  co_return std::expected<void, CheckpointError>{}
 
 CheckpointStorage::Result<std::vector<FileOperation>> CheckpointStorage::get_operations_by_session(std::string s) {
   VQ_OPS_QUERY("Failed to fetch operations by session", kOpsBySession, s);
@@ -519,6 +544,15 @@
     });
   };
   auto created = co_await pool_.run(std::move(work));
+  // Logged only now, when the transaction has ended, so no entry describes a rolled-back checkpoint.
+  if (created && *created) {
+    const CheckpointRecord& record = **created;
+    VQ_INFO(kTarget, "Created checkpoint {} for session {}: {} operations on {} files, {} bytes", record.id,
+            record.session_id, record.operation_count, record.files_affected, record.total_size);
+  } else if (created) {
+    VQ_DEBUG(kTarget, "No pending operations in session {}; checkpoint {} is not created", session_id,
+             checkpoint_id);
+  }
   // The error carries the context of the last step reached.
   co_return with_context(*step, std::move(created));
 }
